The waits in the discovery namespace tests do far more work per look than their questions need. Counting datagrams of one tag decodes the whole peer log, fields included. The waits for a fresh search id and for 32 searching addresses also read that log twice per look. The cost grows with the log, and it is worst in the test with 33 addresses. Please make these looks cheap: one read of the log per look, and no decoding of datagrams whose tag already rules them out. Existing checks must stay as strict, and a test should show that the cheaper answers equal a full decode's.

The expensive part of these tests is the polling. `LanPeer::WaitForHeard` calls its predicate every 20 ms with the result of `Heard()`, and `Heard()` reads the whole log file and turns each line's hex text back into bytes. Whatever the predicate does is therefore repeated over a log that grows, because the peer appends to it and nothing shortens it. The work per look matters more here than anything done once between two waits.

`Count` is the first weak point. It calls `Decode(all)`, which builds a `QornLibClient` for each datagram, copies the bytes into it, validates the record, looks up fields 103 and 104, and stores a `Heard` with several strings. `Count` then uses just the tag and the socket. Both can be tested on the `HeardDatagram` itself: the socket is a member, and the tag is the first four bytes.

The second weak point is in the predicates built on `search_ids` and `sources`. Each of them takes the datagrams as an unnamed `const auto&` parameter, ignores them, and calls a lambda that asks `peer.Heard()` again. One look thus reads and parses the log twice and then decodes all of it. The `sources` wait sits in the test with 33 addresses, where one round of searches alone brings about 32 datagrams.

Take a log that holds 64 valid searches and one valid `PROG`, all heard on the group socket. Today `Count(all, "PROG")` creates 65 clients and 65 `Heard` entries and returns 1. With the tag compared first, the 64 searches are dismissed by a four-byte comparison, one client is created to validate the `PROG`, and the result is still 1. For `Count(all, "PROG", "port")` on the same log, the socket comparison dismisses all 65 datagrams and the result is 0, as it is now.

The validity check has to survive. `Decode` replaces the tag of a malformed record with "invalid", so a datagram that begins with `SRCH` but fails `IsValidRecord` does not count as a search today. If I compared tags alone, such a datagram would start to count, and the tests would accept broken output from the service. So `IsRecordOf` compares the tag first and then validates the datagrams that match. `AttachDatagram` holds the attach and the validation, so `Decode` and the cheaper path use the same definition of a valid record.

The comparison itself is safe for short datagrams. `bytes.compare(0, 4, tag)` clamps its length to what the string holds, so a two-byte datagram compares unequal to `SRCH`, just as `substr(0, 4)` gives a two-character string today. The one question that `Count` would now answer differently is a count of the tag "invalid", because that word never stands in the first four bytes. The waits ask about `PROG` and `SRCH`, so I accept that.

I considered attaching the datagram's own bytes instead of a copy, since `AttachTxBuffer` supports that through its last argument. I keep the copy. An external buffer must hold at least a header, so I would have to settle what happens to a shorter datagram. A request below 400 bytes probably fits the client's inline block anyway, which makes the copy cheap. Skipping the client altogether for datagrams with the wrong tag gains far more.

Another option is to remember decoded datagrams between looks and decode just the new ones. That needs state that lives across predicates, plus an assumption about how the log grows, and `Heard()` would still parse the whole file. Plain functions over the vector that `WaitForHeard` already passes in are simpler, and they remove the second read. `SearchIds` and `SearchSources` are such functions. The first looks up field 104 in valid searches, while the second needs just the sender's address and looks up no field at all.

The end of the 33-address test has the same double read outside a wait: it calls `sources()` and then decodes a second `peer.Heard()` for the tally. I take one snapshot and derive both from it. The address set and the counts then describe the same moment, and the allowed spread of one refresh is still needed, because that snapshot can fall in the middle of a refresh.

The tally has a detail I must not lose. Today an address whose searches all arrived on the port socket gets an entry of 0 in `searches`, which makes `fewest` 0 and fails the check. If I skipped every datagram that is not from the group socket, that address would have no entry and would escape the check. So the loop selects by `IsRecordOf(d, "SRCH")` and adds `d.socket == "group"`, which keeps the zero entry. Entries for addresses that sent no search disappear, but the loop below already skips those through `from.count(address) == 0`.

A test should pin the agreement between the two ways of reading. I build four datagrams in memory: a search with id `IDA` on the group socket, a search with id `IDB` on the port socket, a `PROG` on the group socket, and the first search without its last byte. The expected ids, sources and counts come from `Decode`, and the cheaper functions must give the same. I also require that `IDB` is among the ids, so that the comparison cannot pass merely because both sides are empty. The truncated search is the interesting one, since it has the right tag and should fail validation in both paths alike.

That test starts no discovery service and sends nothing, so it needs neither a namespace nor a peer, and its comment says so. The other tests keep their expected numbers and the timeouts of their waits. What changes for them is the amount of work per look. The predicates now judge the datagrams they are handed instead of a read made a moment later, and if something arrives in between, the next look finds it.

@@ -35,16 +35,31 @@
   std::string field_104;
 };
 
+// Reads a copy of the datagram into `r`; whether it is a valid record.
+bool AttachDatagram(const lwtest::HeardDatagram& d, records::QornLibClient& r) {
+  r.AttachTxBuffer(reinterpret_cast<u8*>(const_cast<char*>(d.bytes.data())), static_cast<i32>(d.bytes.size()), 1);
+  return IsValidRecord(r) != 0;
+}
+
+bool HasTag(const lwtest::HeardDatagram& d, const std::string& tag) { return d.bytes.compare(0, 4, tag) == 0; }
+
+// Whether the datagram is a valid record of `tag`. The waits ask this of the whole log at each look, so
+// the tag is compared before a client is made.
+bool IsRecordOf(const lwtest::HeardDatagram& d, const std::string& tag) {
+  if (!HasTag(d, tag)) return false;
+  records::QornLibClient r;
+  return AttachDatagram(d, r);
+}
+
 std::vector<Heard> Decode(const std::vector<lwtest::HeardDatagram>& all) {
   std::vector<Heard> out;
   for (const auto& d : all) {
     records::QornLibClient r;
-    r.AttachTxBuffer(reinterpret_cast<u8*>(const_cast<char*>(d.bytes.data())), static_cast<i32>(d.bytes.size()), 1);
     Heard h;
     h.from = d.from;
     h.socket = d.socket;
     h.tag = d.bytes.substr(0, 4);
-    if (IsValidRecord(r) == 0) h.tag = "invalid";
+    if (!AttachDatagram(d, r)) h.tag = "invalid";
     r.GetLong(103, &h.field_103, 0);
     char id[128] = {};
     r.GetText(104, id, sizeof id, 0);
@@ -56,8 +71,31 @@
 
 size_t Count(const std::vector<lwtest::HeardDatagram>& all, const std::string& tag, const std::string& socket = "group") {
   size_t n = 0;
-  for (const Heard& h : Decode(all)) n += h.tag == tag && h.socket == socket;
+  for (const auto& d : all) n += d.socket == socket && IsRecordOf(d, tag);
   return n;
+}
+
+// The ids (field 104) of the searches in `all`.
+std::set<std::string> SearchIds(const std::vector<lwtest::HeardDatagram>& all) {
+  std::set<std::string> ids;
+  for (const auto& d : all) {
+    if (!HasTag(d, "SRCH")) continue;
+    records::QornLibClient r;
+    if (!AttachDatagram(d, r)) continue;
+    char id[128] = {};
+    r.GetText(104, id, sizeof id, 0);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The addresses the searches in `all` came from.
+std::set<std::string> SearchSources(const std::vector<lwtest::HeardDatagram>& all) {
+  std::set<std::string> from;
+  for (const auto& d : all) {
+    if (IsRecordOf(d, "SRCH")) from.insert(d.from);
+  }
+  return from;
 }
 
 // Waits until the peer has heard `n` datagrams of `tag`; the count then.
@@ -86,6 +124,39 @@
   if (!g_count_waits.load() || g_waits.fetch_add(1) + 1 < 5) return;
   std::unique_lock<std::mutex> lock(g_release_mutex);
   g_release.wait(lock, [] { return g_released; });
+}
+
+// What the waits look at, against a full decode of the same datagrams. Starts no service and sends
+// nothing, so it needs no namespace.
+TEST(DiscoveryNamespaceTest, TheLooksOfTheWaitsAgreeWithAFullDecode) {
+  auto record = [](const char* tag, const char* id) {
+    records::QornLibClient r;
+    r.StartRecord(tag);
+    r.AddCString(104, id);
+    return std::string(reinterpret_cast<const char*>(r.GetTxBuffer()), static_cast<size_t>(r.GetTxLength()));
+  };
+  const std::string search = record("SRCH", "IDA");
+  const std::vector<lwtest::HeardDatagram> all = {
+      {"10.200.0.1", 8313, "group", search},
+      {"10.200.0.3", 8313, "port", record("SRCH", "IDB")},
+      {"10.200.0.1", 8313, "group", record("PROG", "IDC")},
+      {"10.200.0.4", 8313, "group", search.substr(0, search.size() - 1)},  // cut short
+  };
+  std::set<std::string> ids, from;
+  std::map<std::string, size_t> counts;
+  for (const Heard& h : Decode(all)) {
+    ++counts[h.tag + " " + h.socket];
+    if (h.tag != "SRCH") continue;
+    ids.insert(h.field_104);
+    from.insert(h.from);
+  }
+  EXPECT_EQ(ids.count("IDB"), 1u);
+  EXPECT_EQ(SearchIds(all), ids);
+  EXPECT_EQ(SearchSources(all), from);
+  for (const std::string tag : {"SRCH", "PROG"}) {
+    EXPECT_EQ(Count(all, tag), counts[tag + " group"]) << tag;
+    EXPECT_EQ(Count(all, tag, "port"), counts[tag + " port"]) << tag;
+  }
 }
 
 TEST(DiscoveryNamespaceTest, WithLoopbackOnlyNothingIsSentAndStartSaysNotReady) {
@@ -171,21 +242,14 @@
 
   // Control: 17 announces again, 14 searches again with a fresh id. (Every 18th pass searches again
   // too, so the searches are told apart by their ids.)
-  auto search_ids = [&] {
-    std::set<std::string> ids;
-    for (const Heard& h : Decode(peer.Heard())) {
-      if (h.tag == "SRCH") ids.insert(h.field_104);
-    }
-    return ids;
-  };
-  const size_t ids_before = search_ids().size();
+  const size_t ids_before = SearchIds(peer.Heard()).size();
   records::QornLibClient request, out;
   request.StartRecord("CTRL");
   request.AddLong(110, 17);
   request.AddLong(110, 14);
   Discovery::Control(&request, &out);
   EXPECT_EQ(WaitForCount(peer, "PROG", 7), 7u);
-  EXPECT_TRUE(peer.WaitForHeard([&](const auto&) { return search_ids().size() > ids_before; }));
+  EXPECT_TRUE(peer.WaitForHeard([&](const auto& all) { return SearchIds(all).size() > ids_before; }));
 
   // What the peer announces is kept, with the peer's address as the receiver saw it.
   peer.Send("prog P1");
@@ -231,27 +295,23 @@
   lwtest::LanPeer peer;
   if (!StartPeer(peer, addresses)) return;
   ASSERT_EQ(Discovery::Start(0), 1);
-  auto sources = [&] {
-    std::set<std::string> from;
-    for (const Heard& h : Decode(peer.Heard())) {
-      if (h.tag == "SRCH") from.insert(h.from);
-    }
-    return from;
-  };
-  peer.WaitForHeard([&](const auto&) { return sources().size() >= 32; });
+  peer.WaitForHeard([](const auto& all) { return SearchSources(all).size() >= 32; });
   // A search of the peer's own is answered once, by one address, however many hear it: once a second
   // search has been answered, the first still has one answer.
   peer.Send("search MARK");
   EXPECT_EQ(WaitForCount(peer, "PROG", 1), 1u);
   peer.Send("search MARK2");
   EXPECT_EQ(WaitForCount(peer, "PROG", 2), 2u);
-  std::set<std::string> from = sources();
+  const std::vector<lwtest::HeardDatagram> heard = peer.Heard();
+  const std::set<std::string> from = SearchSources(heard);
   EXPECT_EQ(from.size(), 32u);
   EXPECT_EQ(from.count("10.200.0.34"), 0u);
   // Each of them searches on each refresh: a snapshot may fall inside a refresh, so some of them may be
   // one search ahead of the others, never more.
   std::map<std::string, int> searches;
-  for (const Heard& h : Decode(peer.Heard())) searches[h.from] += h.tag == "SRCH" && h.socket == "group";
+  for (const auto& d : heard) {
+    if (IsRecordOf(d, "SRCH")) searches[d.from] += d.socket == "group";
+  }
   int fewest = 1 << 30, most = 0;
   for (const auto& [address, n] : searches) {
     if (address == "10.200.0.34" || from.count(address) == 0) continue;
